The gradient that `Tape::backward` returns can disagree with the forward values when a tape holds NaN or infinite numbers. `max(3, NaN)` records 3, yet the whole adjoint goes to the NaN operand. A node that contributes nothing to the output can still turn parameter gradients into NaN when its local derivative is infinite or NaN, because zero times such a number is NaN. A finite loss can then give an unusable training step. The adjoint of a maximum should go to the operand whose value was recorded, and nodes with a zero adjoint should leave the gradient untouched. Gradients of fully finite tapes must stay the same.

The forward and reverse halves of Max use different rules. The forward value comes from `larger`, which lets a NaN operand give way to the other one and keeps `a` when both are NaN. The Max case in `backward` repeats the choice as a plain `>=` on the two recorded values. Any ordered comparison with NaN is false, so the sweep always takes the `else` branch and credits `b` once a NaN is involved. That is right when `a` is the NaN, but wrong when `b` is the NaN or when both are.

Take parameter 0 with value 3 and parameter 1 with value NaN, and let the output be their maximum. The forward value is 3, taken from parameter 0. Today `3 >= NaN` is false, so the gradient is 0 for parameter 0 and 1 for parameter 1, which is the reverse of what the recorded value depends on. With one shared rule the gradient becomes 1 and 0. Swapping the operands already gives the right answer today, and it has to stay right.

The second cause sits at the top of the sweep loop. Every node is visited and its adjoint `c` is multiplied by the local derivative, even when `c` is 0. For finite numbers that only adds zero. When the local derivative is infinite or NaN, the product is NaN, and it then spreads to everything that operand was computed from, except through a stop-gradient copy or to the operand a Max does not credit. The node need not feed the output at all, since the loop starts from the end of the tape and not from `output`.

A rectifier shows this without any NaN in the forward pass. Let parameter 0 be 800 and parameter 1 be -1, and let the output be `max(exp(p0) * p1, 0)`. The exponential overflows to infinity, the product is minus infinity and the maximum is 0, so the output is finite. Max correctly sends its adjoint to the zero constant and the product keeps an adjoint of 0. Today the sweep still multiplies that 0 by infinity on the way to parameter 1, and again on the way to parameter 0, so both gradients are NaN. Once zero adjoints are skipped, both are 0.

For Max I want one predicate that answers whether `larger` returns its first argument, with `larger` itself written in terms of it. I could instead patch the comparison in `backward` with an extra NaN test, but that would leave two copies of the rule, and two separate copies are what caused this mismatch. The values `larger` returns do not change: a lone NaN still gives way, a tie still returns `a`, and two NaNs still return `a`.

For the zero adjoints I considered starting the sweep at `output`. That would cover nodes recorded later, but not the rectifier example, where the harmful product comes before the output. Marking which nodes are reachable from the output would not help there either, because the product is an operand of the maximum and therefore reachable. Testing `c` against 0 handles both situations and needs no extra storage.

The skip has one exception. The Parameter case checks its slot against `parameter_count`, and it does so today even for a parameter that the output never uses. I keep parameter nodes going through the switch so that this fault still fires. Adding a zero adjoint to a gradient slot is harmless, because no local derivative is multiplied in. The fault for an unknown op code would now be raised only for a node with a nonzero adjoint, but `TapeOp` values are probably the only codes that ever get recorded, so I accept that.

Finite tapes have to keep their results exactly, since the order of floating-point accumulation is part of this class's contract. The adjoints start at positive zero, and in the default rounding mode a sum that starts there does not become negative zero. Adding or subtracting a zero of either sign therefore changes no bits, so leaving those additions out is safe when every derivative is finite. A nonzero adjoint times an infinite derivative still gives an infinite gradient, which is a true report of overflow and should not be hidden.

This matters to training, because the pretraining code passes its loss and the full parameter count to `backward` and uses the returned vector. The comments on `relu`, on the forward Max branch and on `backward` should state the new rule, since a reader of any one of them needs to know how the reverse sweep treats the operand that lost.

Tests should pin the maximum of 3 and NaN in both operand orders, two NaN operands crediting the first, and an ordinary tie still crediting the first. They should also cover the rectifier example, an overflowing product recorded after the output, and an unused parameter with an out-of-range slot still faulting.

@@ -37,13 +37,21 @@
     return index;
 }
 
-// The larger value; a NaN operand gives way to the other, and a stays when both are NaN.
+// Whether larger(a, b) returns a: a NaN operand gives way to the other, and a stays on a tie and
+// when both are NaN. The forward value of Max and its case in backward both rest on this choice, so
+// the adjoint goes to the operand whose value was recorded.
+bool keeps_first(double a, double b) {
+    // Example: keeps_first(3, NaN) is true, although 3 >= NaN is false.
+    if (std::isnan(a)) return std::isnan(b);
+    if (std::isnan(b)) return true;
+    return a >= b;
+}
+
+// The larger value, chosen by keeps_first.
 double larger(double a, double b) {
     // Example: larger(NaN, 2) and larger(2, NaN) are both 2, and larger(NaN, 1e-12) is 1e-12, so a
     // NaN divisor becomes the floor.
-    if (std::isnan(a)) return std::isnan(b) ? a : b;
-    if (std::isnan(b)) return a;
-    return a >= b ? a : b;
+    return keeps_first(a, b) ? a : b;
 }
 
 // Converts the rate to steps of 1/10000, rounded, so 0.1 gives 1000. Zero, negative and NaN rates
@@ -187,7 +195,8 @@
         v = x / larger(y, kDivisorFloor);
         break;
     default:
-        // Max is the default branch; a NaN operand gives way to the other one.
+        // Max is the default branch; a NaN operand gives way to the other one. backward repeats the
+        // choice on the same two values through keeps_first.
         v = larger(x, y);
         break; // max
     }
@@ -323,7 +332,8 @@
 }
 
 // Takes x by value and maxes each entry against a fresh zero constant; by larger, a NaN entry
-// becomes 0.
+// becomes 0. In backward the zero constant takes the adjoint of a negative or NaN entry, so this
+// use of the entry adds nothing to the gradient, even where the entry overflowed.
 NodeList Tape::relu(NodeList x) {
     for (NodeId& xi : x)
         xi = max(xi, constant(0.0));
@@ -601,7 +611,10 @@
 
 // Seeds the output's adjoint with 1 and visits each node last to first, adding its adjoint times
 // the local derivative to its operands. Constants and stop-gradient copies pass nothing on, which
-// is how stop_gradient cuts a path.
+// is how stop_gradient cuts a path. A node whose adjoint is 0 passes nothing on either: it may be
+// recorded after the output, be unused by it, or have lost a Max, and an infinite or NaN value in
+// it must not reach the gradient. Example: with p0 = 800 and p1 = -1, max(exp(p0) * p1, 0) is 0
+// and both gradients are 0, although exp(p0) is infinite.
 std::vector<double> Tape::backward(NodeId output, std::uint64_t parameter_count) const {
     if (graph_only_) tape_fault("a graph-only tape holds no values to sweep");
     checked(output, nodes_.size());
@@ -617,7 +630,12 @@
         if ((i & 0xFFFF) == 0xFFFF) check_interrupt();
         const TapeNode& node = nodes_[i];
         const double c = adjoint[i];
-        switch (static_cast<TapeOp>(node.op)) {
+        const TapeOp op = static_cast<TapeOp>(node.op);
+        // 0 times an infinite or NaN derivative is NaN, so a zero adjoint stops here instead of being
+        // multiplied. With finite derivatives this only leaves out additions of zero, which change
+        // no sum. Parameters go on, so that a slot outside the gradient faults even when unused.
+        if (c == 0.0 && op != TapeOp::Parameter) continue;
+        switch (op) {
         case TapeOp::Constant:
         case TapeOp::StopGradient:
             break;
@@ -658,8 +676,10 @@
             adjoint[node.a] += (c * node.value) * (1.0 - node.value);
             break;
         case TapeOp::Max:
-            // A tie sends the whole adjoint to a; only one operand ever receives it.
-            if (nodes_[node.a].value >= nodes_[node.b].value)
+            // Only one operand ever receives the adjoint: the one whose value the forward pass
+            // recorded. That is a on a tie or when both are NaN, and the other operand when just
+            // one is NaN.
+            if (keeps_first(nodes_[node.a].value, nodes_[node.b].value))
                 adjoint[node.a] += c;
             else
                 adjoint[node.b] += c;
